The replace table builder and the scan table builder in the Unicode table generator each work out for themselves two facts about UTF-8: which byte prefixes of the changing characters need a state, and how many bytes of a character are still to come after a given prefix. The two tables of a pair have to agree on both, yet a correction to one builder can easily miss the other. Each of these two rules should be stated once and used by both builders. The generated tables must stay byte for byte the same, so the committed file needs no regeneration.

Two pieces of UTF-8 knowledge stand twice in this generator. The first is the set of states: `CollectPrefixes` in `TableBuilder` walks the mappings, encodes each code point and records every proper prefix with the number 0, and `BuildScanTable` runs the same nested loop over its own `states` map. The second is the length of a character by its first byte: `SequenceLength` in the class and a ternary chain inside the `entry` lambda compare against the same bounds 0x80, 0xE0 and 0xF0.

The copies agree today, so this is not a bug fix. The risk lies in a later change. A scan table stops at the first character that its replace table changes, so both have to split characters into prefixes in the same way. If someone adjusts one length rule or one prefix loop, nothing in the other builder points to the counterpart, and the mismatch would show up as wrong table data rather than as a compile error.

What the code needs from the length is always a comparison with the bytes already read. `PlainNext` subtracts `next.size()` from `SequenceLength`, the scan lambda subtracts `text.size()` from `length`, and `FillEntry` checks whether the two are equal, which is the same as a difference of zero. So I share the difference instead of the raw length: `RemainingBytes` takes the bytes read so far and returns how many are still to come. That also removes the casts of `next[0]` from the callers.

For the prefixes I add `UnnumberedStates`, which returns a map from each proper prefix to 0. The name says what the caller still has to do, because the numbering is where the two builders differ. The scan table counts up by one from 1, while the replace table leaves room for exit data after a state. I therefore leave the numbering in each builder. `Build` assigns the result to `states_` at the point where it calls `CollectPrefixes` today, still ahead of `NumberStates`, and the member function goes away.

`BuildScanTable` also fills `changing` inside the prefix loop. That set belongs to the scan table alone, so it gets a short loop of its own next to the shared call. The mappings are then walked twice and each code point is encoded twice, which costs next to nothing in a build tool. Returning both containers from the shared function would save that walk, but it would give the replace builder a set that it has no use for.

I considered making `SequenceLength` public and calling it from the scan builder. That would tie a free function to a class it otherwise does not need, and it would leave the subtraction repeated. Merging the two builders into one class goes too far the other way, because their row widths, exit codes and state numbering differ. I also leave the pass-through lookup alone: one builder uses a map with `at` and the other a plain array, and the shared part of that line is just a zero check.

Take U+FF21, encoded as EF BC A1. Today both loops record the prefixes EF and EF BC, each with 0, and `UnnumberedStates` records the same two. For the text EF BC, the present code computes length 3 from the first byte 0xEF and subtracts size 2, which gives 1, and `RemainingBytes` returns 1 as well. For all three bytes it returns 0, so `FillEntry` still decodes the character and the scan lambda still finds it in `changing` before it asks for a length.

A two-byte character such as U+00E9, encoded as C3 A9, behaves the same way: after C3 the old and new results are both 1, and after A9 both are 0. For an ASCII byte such as 0x41 the length is 1 and the remainder is 0, so the one-byte case needs no special treatment, and such a character adds no prefix because the loop starts at length 1 and stops below the size. `RemainingBytes` does rely on a non-empty text, which holds at its call sites, since each of them appends byte `b` first.

The sign of `char` matters here. A byte such as 0xEF may be negative in a `std::string`, and without a cast it would compare as less than 0x80. Both present versions go through `uint8_t`, and the shared function keeps that cast in its one place. The order of the states matters as well, since numbers are handed out while iterating. The container remains a `std::map` keyed by the prefix, so iteration stays sorted and every state keeps its number.

The check worth having is the one the generator already offers. `GeneratedFileMain` with `--check` compares the generated text with the committed file and returns 0 only on an exact match, so running it against the present file, with the same ICU data, pins down the replace and scan tables at once. A separate unit test of the two functions would add little, because a wrong remainder or a missing prefix would alter table entries, and the comparison would catch that.

@@ -242,6 +242,28 @@
   return set;
 }
 
+// The bytes still to come after `text`, which holds the first bytes of a
+// character's UTF-8 or all of them.
+int RemainingBytes(const std::string& text) {
+  const int first = static_cast<uint8_t>(text[0]);
+  const int length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  return length - static_cast<int>(text.size());
+}
+
+// The proper UTF-8 prefixes of the characters that change. Each takes a
+// state of its own, in replace and scan tables alike; the state numbers are
+// left 0 for the caller to set.
+std::map<std::string, int> UnnumberedStates(const MappingSet& mappings) {
+  std::map<std::string, int> states;
+  for (const auto& [c, mapping] : mappings) {
+    const std::string from = Utf8(c);
+    for (size_t length = 1; length < from.size(); ++length) {
+      states.emplace(from.substr(0, length), 0);
+    }
+  }
+  return states;
+}
+
 struct RemapRecord {
   int delete_count;
   int add_count;
@@ -262,7 +284,7 @@
 
   BuiltTable Build() {
     AddRemapRecords();
-    CollectPrefixes();
+    states_ = UnnumberedStates(mappings_);
     NumberStates();
     FillInitialRow();
     for (const auto& [prefix, state] : states_) FillRow(prefix, state);
@@ -332,15 +354,6 @@
            0;
   }
 
-  void CollectPrefixes() {
-    for (const auto& [c, mapping] : mappings_) {
-      const std::string from = Utf8(c);
-      for (size_t length = 1; length < from.size(); ++length) {
-        states_.emplace(from.substr(0, length), 0);
-      }
-    }
-  }
-
   // State numbers in order of the prefixes; a state with exits leaves the
   // blocks after its own to their data.
   void NumberStates() {
@@ -371,17 +384,10 @@
     return rows;
   }
 
-  // The bytes a character takes by its first byte.
-  static int SequenceLength(uint8_t first) {
-    return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-  }
-
   // The entry for byte b after `prefix`, when b neither exits nor leads to
   // a state of its own.
   int PlainNext(const std::string& prefix, uint8_t b) const {
-    const std::string next = prefix + static_cast<char>(b);
-    const int remaining = SequenceLength(static_cast<uint8_t>(next[0])) -
-                          static_cast<int>(next.size());
+    const int remaining = RemainingBytes(prefix + static_cast<char>(b));
     return remaining == 0 ? 0 : pass_through_.at(remaining);
   }
 
@@ -396,8 +402,7 @@
       return;
     }
     UChar32 c = -1;
-    if (SequenceLength(static_cast<uint8_t>(next[0])) ==
-        static_cast<int>(next.size())) {
+    if (RemainingBytes(next) == 0) {
       int32_t offset = 0;
       U8_NEXT(reinterpret_cast<const uint8_t*>(next.data()), offset,
               static_cast<int32_t>(next.size()), c);
@@ -453,15 +458,9 @@
 // The scan table of `mappings`: rows of 256, kExitReject at the last byte
 // of every character that changes.
 std::vector<uint8_t> BuildScanTable(const MappingSet& mappings) {
-  std::map<std::string, int> states;
+  std::map<std::string, int> states = UnnumberedStates(mappings);
   std::set<std::string> changing;
-  for (const auto& [c, mapping] : mappings) {
-    const std::string from = Utf8(c);
-    changing.insert(from);
-    for (size_t length = 1; length < from.size(); ++length) {
-      states.emplace(from.substr(0, length), 0);
-    }
-  }
+  for (const auto& [c, mapping] : mappings) changing.insert(Utf8(c));
   int next = 1;
   for (auto& [prefix, state] : states) state = next++;
   const int pass_through[4] = {0, next, next + 1, next + 2};
@@ -472,12 +471,7 @@
     if (changing.count(text) != 0) return kExitReject;
     const auto child = states.find(text);
     if (child != states.end()) return child->second;
-    const int first = static_cast<uint8_t>(text[0]);
-    const int length = first < 0x80   ? 1
-                       : first < 0xE0 ? 2
-                       : first < 0xF0 ? 3
-                                      : 4;
-    const int remaining = length - static_cast<int>(text.size());
+    const int remaining = RemainingBytes(text);
     return remaining == 0 ? 0 : pass_through[remaining];
   };
   for (int b = 0; b < 256; ++b) {
